Some terrain vertices get baked light for a material that no triangle touching them is drawn with. Where a thin tip of sand or a narrow strip of path just catches a grid vertex, every triangle around it can still be rough, yet the vertex is lit as sand. This leaves a wrongly bright or dark spot on the ground. Such a vertex should be lit as the material that covers most of the ground around it. Vertices that touch a triangle of their own material should keep today's light, and positions, triangles and their material groups should not change.

The hole mesh samples materials at two different sets of points. Each vertex has an entry in vmat, and that entry goes to Light when the vertex is stored. Each triangle, however, takes its material from h.MaterialAt at its centroid, cx / 3 and cz / 3, and is stored in the group for that material. Nothing makes the two samples agree. A vertex can therefore be lit as a material that none of the triangles meeting at it belongs to.

This matters because light is tied to material. Flat ground of a material carries its own MaterialLight, and bright sand needs more light than grass to reach its colour. If a sand-lit vertex is surrounded only by rough triangles, the rough texture is drawn with sand light at that corner, and the error fades out across every triangle that shares it. The same mismatch can happen at a narrow path or at the end of a pond.

A concrete case is one kBunker vertex whose neighbouring vertices are all kRough. In the two cells where the vertex is corner a or d, the test on vmat puts the split between b and c. In the two cells where it is b or c, the split runs from a to d. The vertex therefore meets exactly four triangles, one per cell, each with its square corner there. Their centroids lie a third of a cell away in x and in z, which is about 1.4 yards with 3-yard cells. If the tip of sand misses those four points, all four triangles are kRough, but the present call is still Light with kBunker. With the new rule the vertex has a kRough weight of 8 and a kBunker weight of 0, so Light gets kRough.

The remedy is to record, while the triangles are being grouped, which materials meet at each vertex, and to choose the lighting material afterwards. LitMaterial returns the vertex's own material as soon as any triangle around it has that material. If just one of the four triangles above were kBunker, its weight would be 2, and the vertex would keep kBunker exactly as now. Ordinary bunker and water edges therefore keep their light, and only the stray vertices move.

I considered averaging the light of all the materials around a vertex, but that would soften every material boundary on the hole, which is a different look and not a correction. Giving each triangle the material of one of its vertices would also remove the mismatch, but it would move the drawn outlines. Duplicating vertices per material would be the most exact approach, but it costs vertices, and their indices are limited to 16 bits. It would also break the rule that grid vertex (i, k) sits at a fixed index, which AddApron relies on.

Counting triangles alone would be slightly unfair. A cell whose split ends at the vertex contributes two triangles there, while a cell split the other way contributes one. I therefore count 1 for a triangle at either end of the split and 2 at its square corner, so each cell contributes 2 in total. An inner vertex then sums to 8, an edge vertex to 4 and a grid corner to 2. On a tie, the material that comes first in the Material enum wins, which keeps the result repeatable from run to run.

The counters start at zero because the vector value-initialises its arrays. Every vertex belongs to at least one cell, so some material always has a positive weight when the own material has none. The cost is ten ints per vertex during the build, which is small for a course tool. vmat itself stays as it is, because the choice of diagonal still depends on it. One related case remains: a sand triangle whose three corners all lie outside the sand is still lit by those corners, and fixing that would require separate vertices.

A test should build a flat layout with a tiny bunker centred on a grid vertex, so that no centroid falls inside it, and expect that vertex to have the same light as its rough neighbours. A second layout with a large bunker should show that a sand vertex touching sand triangles still has the sand light. Both should check that the triangle groups match the material at each centroid. AddApron probably does not read the light of the grid's edge vertices, but that is worth checking.

@@ -36,6 +36,23 @@
   }
 };
 
+// How much of the ground around a vertex each material covers, in about
+// eighths of a turn: a triangle counts 2 at its square corner and 1 at each
+// end of the cell's split.
+using Surround = std::array<int, kMaterialCount>;
+
+// The material a vertex is lit as. Triangles take their material at their
+// centre, so a vertex on a thin tip of sand or path may touch no triangle of
+// its own material; it is then lit as the one covering most ground around it.
+int LitMaterial(int own, const Surround& around) {
+  if (around[own] > 0) return own;
+  int most = own;
+  for (int m = 0; m < kMaterialCount; ++m)
+    if (around[m] > around[most]) most = m;
+  return most;
+}
+
+// The baked light of vertex (i, k) when lit as `material`.
 uint8_t Light(const Grid& g, int i, int k, int material) {
   int i0 = std::max(0, i - 1), i1 = std::min(g.nx, i + 1), k0 = std::max(0, k - 1), k1 = std::min(g.nz, k + 1);
   double sx = (g.H(i1, k) - g.H(i0, k)) / ((i1 - i0) * g.dx);
@@ -109,6 +126,8 @@
   HoleMesh mesh;
   mesh.triangles.resize(kMaterialCount);
   g.diagonal.assign(size_t(g.nx) * g.nz, 1);
+  // Per vertex, the materials of the triangles that meet there.
+  std::vector<Surround> around(vmat.size());
   for (int k = 0; k < g.nz; ++k)
     for (int i = 0; i < g.nx; ++i) {
       int a = g.Index(i, k), b = g.Index(i + 1, k), c = g.Index(i, k + 1), d = g.Index(i + 1, k + 1);
@@ -127,13 +146,21 @@
           cx += px(v % (g.nx + 1));
           cz += pz(v / (g.nx + 1));
         }
-        mesh.triangles[h.MaterialAt({cx / 3, cz / 3})].push_back(t);
+        int m = h.MaterialAt({cx / 3, cz / 3});
+        mesh.triangles[m].push_back(t);
+        for (int v : t) {
+          bool onSplit = along00 ? (v == a || v == d) : (v == b || v == c);
+          around[v][m] += onSplit ? 1 : 2;
+        }
       }
     }
 
   for (int k = 0; k <= g.nz; ++k)
-    for (int i = 0; i <= g.nx; ++i)
-      mesh.vertices.push_back({float(px(i)), float(g.H(i, k)), float(pz(k)), Light(g, i, k, vmat[g.Index(i, k)])});
+    for (int i = 0; i <= g.nx; ++i) {
+      int v = g.Index(i, k);
+      uint8_t light = Light(g, i, k, LitMaterial(vmat[v], around[v]));
+      mesh.vertices.push_back({float(px(i)), float(g.H(i, k)), float(pz(k)), light});
+    }
   std::vector<double> xs, zs;
   for (int i = 0; i <= g.nx; ++i) xs.push_back(px(i));
   for (int k = 0; k <= g.nz; ++k) zs.push_back(pz(k));
